The UTF-8 conversion tests declare the same bytes-and-text case type twice, and the append test also writes its starting text "> " into the expectation of every row. That hides what each row is about: the text that the bytes decode to. Please remove this repetition so that cases are easy to read and add, while still checking every present input against the same full result.

MalformedInputBecomesReplacementCharacters and AppendKeepsWhatIsThere each open with an anonymous struct that has the same two members, `const char* bytes` and `const wchar_t* text`. The members look alike, but they do not mean the same thing. In the malformed-input table, `text` is the decoded form of `bytes`. In the append table, it is the decoded form with "> " in front. That prefix is really the starting value of `out`, set once in the loop and then repeated by hand in all six rows. Anyone who changes the starting text has to change every row with it, and anyone who adds a row has to remember the prefix.

`appendFromUtf8` is documented to append the converted text just as `fromUtf8` converts it, so a row of bytes and decoded text describes a case for either function. I therefore declare one named type, `Utf8Case`, ahead of the first of these tests and use it for both tables. In the append test, a constant `before` holds the starting text. It initialises `out`, and the expectation becomes `before + c.text`. The prefix is then written once, and `text` has one meaning in both tables.

It would be shorter still to compare `out` with `before + fromUtf8(c.bytes)` and drop the expected texts, but I reject that. If both functions share their decoding, which is probable, a decoding mistake would appear on both sides and the check would pass. The literal expectations have to stay. Merging the two tables is also wrong here, because the append test deliberately mixes plain ASCII, valid multi-byte sequences and a stray byte, whereas the other test is about malformed input. Sharing only the row type keeps each test's purpose intact.

Two rows show that the checks keep their strength. For the bytes "Z\xC3\xBCrich", the present row expects L"> Z\u00FCrich" outright. The new row holds L"Z\u00FCrich", and `before + c.text` gives the same L"> Z\u00FCrich". For "ab\xFF" followed by "cd", the present expectation is L"> ab\uFFFD" joined with "cd". The new row holds L"ab\uFFFD" joined with "cd", and putting `before` in front restores the identical string. An implementation that overwrote `out` instead of appending would still fail, since the comparison covers the whole string including the prefix.

The split literal around "\xFF" has to survive, because "c" and "d" are hexadecimal digits and would otherwise be absorbed into the escape. `before` is a `String`, so adding a `const wchar_t*` to it needs no conversion. `out` is a fresh copy of it in every iteration, so no case can leak into the next. The inputs, their order and the `c.bytes` message of the append test stay as they are. Only the expression that the test framework prints on a failure reads differently, and no new test is needed.

@@ -63,11 +63,14 @@
     EXPECT_EQ(fromUtf8(utf8).size(), 5u); // one wchar_t per character, no surrogate pairs
 }
 
+// UTF-8 input and the text it converts to.
+struct Utf8Case {
+    const char* bytes;
+    const wchar_t* text;
+};
+
 TEST(CoreUtf8, MalformedInputBecomesReplacementCharacters) {
-    const struct {
-        const char* bytes;
-        const wchar_t* text;
-    } cases[] = {
+    const Utf8Case cases[] = {
         {"\xFF", L"\uFFFD"},
         {"a\xC3", L"a\uFFFD"}, // truncated at the end
         {"\xE2\x82"
@@ -90,24 +93,22 @@
 
 // The ASCII run at the start is widened in one go; whatever follows it is decoded as usual.
 TEST(CoreUtf8, AppendKeepsWhatIsThere) {
-    const struct {
-        const char* bytes;
-        const wchar_t* text;
-    } cases[] = {
-        {"", L"> "},
-        {"plain ASCII", L"> plain ASCII"},
-        {"Z\xC3\xBCrich", L"> Z\u00FCrich"},
-        {"\xE6\x9D\xB1\xE4\xBA\xAC tail", L"> \u6771\u4EAC tail"},
+    const String before = L"> ";
+    const Utf8Case cases[] = {
+        {"", L""},
+        {"plain ASCII", L"plain ASCII"},
+        {"Z\xC3\xBCrich", L"Z\u00FCrich"},
+        {"\xE6\x9D\xB1\xE4\xBA\xAC tail", L"\u6771\u4EAC tail"},
         {"ab\xFF"
          "cd",
-         L"> ab\uFFFD"
+         L"ab\uFFFD"
          "cd"},
-        {"\xF0\x9F\x98\x80", L"> \U0001F600"},
+        {"\xF0\x9F\x98\x80", L"\U0001F600"},
     };
     for (const auto& c : cases) {
-        String out = L"> ";
+        String out = before;
         appendFromUtf8(out, c.bytes);
-        EXPECT_EQ(out, c.text) << c.bytes;
+        EXPECT_EQ(out, before + c.text) << c.bytes;
     }
 }
 
